The wiring between slots, options and each mode's inputs can go wrong without anyone noticing. If an option member of an input struct is renamed, this code still compiles: the option is then treated as one the mode does not ask for, and the user's choice is dropped. The slot tables are just as trusting. A slot or quantity listed twice in one table, or a slot number outside the parameter set, also builds, and the calculation then runs on wrong numbers. Such mistakes should stop the build. Results for the present modes, slots and flags must stay as they are.

UseOption decides whether a mode has an option by asking the compiler a question about a name. For ModeOption::Object it tests `requires { in.surface; }`, and for the other three options it tests `in.location`, `in.covering` and `in.service`. When the test is false, the branch disappears and nothing is called. That is the right outcome for a mode that really lacks the option, such as mode 2 with its missing location. The trouble is that the same outcome follows when the member exists under another name.

Suppose `surface` in NormLossInputs becomes `object`. The code that reads the member directly fails to compile and gets repaired, but UseOption keeps compiling, because a false requires test is not an error. From then on, offering flag 1 for Object in mode 1 leaves the member at its default, which is Surface::Flat, so a pipe is calculated as a flat surface. Asking for the flag gives -1, the value reserved for an option the mode does not have. Callers take a negative flag to mean "not asked for", so they would not complain either.

The cause is that the code never states which options a mode has. It infers them from the shape of the struct, so it cannot tell a deliberate absence from an accident. The comment above UseOption does state the facts, that mode 2 has no location and modes 4 and 5 have no object or covering, but the compiler does not read it.

The slot tables do state their facts, and there the weakness is that nobody checks them. Each row pairs a slot number with a member pointer, and any int is accepted as the slot. The tables are written by hand with very similar rows, so copying a row and changing only half of it is the likely mistake. The last two rows of the channel table, SupplyTemp and ReturnTemp, show how little separates one row from the next.

Take that pair as an example. If the returnTemp row said slot::SupplyTemp, a set holding 95 in slot 24 and 70 in slot 27 would give 95 for both supplyTemp and returnTemp, because InputsFromSet copies `set[binding.slot]` for every row. The 70 would never be read. The file would build today and the calculation would run on a plausible but wrong temperature. With a check on the table, the same slip stops the build at the assertion for kChannelSlots.

For the options I want a declaration per struct, next to the one that already exists for slots. OptionMembers holds four member pointers, one for each ModeOption value, all null by default. An OptionsOf overload for each input struct fills in those that the mode asks for. Naming a member the struct lacks is then an ordinary compile error, and leaving an option out becomes a visible decision. The pointers are typed as Surface, Location, Covering and Service, so two options cannot be swapped by mistake either.

I considered keeping the requires tests and adding assertions that certain structs have certain members. That would state the same facts twice, once as a test and once as an expectation, and the two could drift apart. I also considered a table of rows like SlotBinding, but the four options have four different enum types, so the rows would need a tuple or type erasure. A small struct with four named pointers avoids both and reads well with designated initialisers, which belong to the same language version as the requires expressions already in use.

UseOption then becomes short. It fetches the members through OptionsOf, and a local generic lambda calls `use` only when the pointer is not null. Because every branch is now compiled for every struct, `use` is instantiated with all four enum types each time. That is safe, since SetFromFlag and FlagOf are templates over the option type and work for each of these enums. Constness also carries through: applying a member pointer to a const struct yields a const reference, which is what reading a flag needs.

The null test moves from compile time to run time, which costs one comparison per option. Compared with the visit that probably surrounds each call, that is negligible, and OptionsOf is constexpr and trivial, so an optimiser can likely fold it away. I accept this in exchange for code that has no conditional compilation in it.

For the slots I add one constexpr function, BindsOneToOne, and assert it for each of the five tables. It requires each slot to be at least 1 and below kSlotCount, and it compares each row with the rows before it for a repeated slot or a repeated quantity. The upper bound matters because the slot is used directly as an index into the set, which has kSlotCount, that is 35, entries. The lower bound is 1 because slots are numbered like the input fields, which start at 1. The function takes the array by reference so that the row count is deduced and needs no separate constant.

The repeated-quantity test covers the other half of the copying mistake. If two different slots feed one member, the later row wins when the set is read, and the value of the earlier slot is lost. Member pointers can be compared for equality in a constant expression, so this needs no extra machinery. The same slot appearing in different tables stays legal, because each table is checked alone; CoolantTemp legitimately feeds mediumTemp in one mode and coolantTemp in others.

What each mode offers has to match the structs as they stand. Mode 1 names all four options. Mode 2 names the object and the covering, and mode 3 names those two and the location. Mode 4 names none, so its overload returns an empty OptionMembers, and mode 5 names only the hours. These are the same members the requires tests find today, so offering all four flags in InputsFromSet still sets the same ones and drops the rest. For example, flag 1 for Location in mode 2 is still ignored, and flag 1 for Hours in mode 5 still gives Service::Over5000Hours.

Three comments describe the old mechanism and have to follow it. The opening comment says that UseOption does nothing for a struct without the matching member, the one above UseOption lists the modes with missing options, and the one in InputsFromSet speaks of options its struct has no member for. Each should now refer to what OptionsOf names, because that is where the decision is made.

The build itself is the test for the new guarantees, since a broken table or a wrong member name no longer compiles. At run time, a test should pin the matrix of five modes and four options: set each option to 1, read its flag back, and expect 1 where the mode has the option and -1 where it does not. It should also check that flags 2 and -1 still read back as 0 for an existing option, as the comment above SetFromFlag promises. With that matrix written down, an option left out of OptionsOf by mistake would be caught too.

@@ -2,8 +2,9 @@
  * Connects slot numbers to the members of each mode's input struct through one table of member
  * pointers per struct, and copies values both ways between a slot-indexed set and CalcInputs.
  * std::visit finds the struct held, the SlotsOf overload for its type gives the table, and a loop
- * walks it. Options take a separate path through UseOption, which does nothing for a struct
- * without the matching member. Initial sets come from the field table's texts, and initial inputs
+ * walks it. The tables are checked at compile time. Options take a separate path: the OptionsOf
+ * overload names the member that holds each option, and UseOption does nothing for an option it
+ * names no member for. Initial sets come from the field table's texts, and initial inputs
  * from those sets; both are built on first use and then kept.
  */
 #include "fields/input_slots.h"
@@ -21,6 +22,30 @@
   int slot;
   double Inputs::*quantity;
 };
+
+// The members of one input struct that hold the options; nullptr for an option the mode does not
+// ask for.
+template <typename Inputs>
+struct OptionMembers {
+  Surface Inputs::*object = nullptr;
+  Location Inputs::*location = nullptr;
+  Covering Inputs::*covering = nullptr;
+  Service Inputs::*hours = nullptr;
+};
+
+// Whether each slot of the table lies in a set and no slot or quantity stands in it twice. A
+// repeated slot would feed one value to two quantities, and a repeated quantity would lose the
+// value of one of its slots.
+template <typename Inputs, std::size_t Count>
+constexpr bool BindsOneToOne(const SlotBinding<Inputs> (&slots)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (slots[i].slot < 1 || slots[i].slot >= kSlotCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slots[i].slot == slots[j].slot || slots[i].quantity == slots[j].quantity) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr SlotBinding<NormLossInputs> kNormLossSlots[] = {
@@ -63,6 +88,12 @@
 };
 // clang-format on
 
+static_assert(BindsOneToOne(kNormLossSlots));
+static_assert(BindsOneToOne(kCondensationSlots));
+static_assert(BindsOneToOne(kSurfaceTempSlots));
+static_assert(BindsOneToOne(kFreezingSlots));
+static_assert(BindsOneToOne(kChannelSlots));
+
 std::span<const SlotBinding<NormLossInputs>> SlotsOf(const NormLossInputs&) {
   // The argument only selects the overload by its type. The span views a constant array, so it
   // stays valid after the call.
@@ -79,6 +110,30 @@
 }
 std::span<const SlotBinding<ChannelInputs>> SlotsOf(const ChannelInputs&) {
   return kChannelSlots;
+}
+
+// The options each mode asks for, with the members that hold them. They are named here rather than
+// looked for in the struct, so a renamed member stops the build instead of dropping the option.
+constexpr OptionMembers<NormLossInputs> OptionsOf(const NormLossInputs&) {
+  return {.object = &NormLossInputs::surface,
+          .location = &NormLossInputs::location,
+          .covering = &NormLossInputs::covering,
+          .hours = &NormLossInputs::service};
+}
+constexpr OptionMembers<CondensationInputs> OptionsOf(const CondensationInputs&) {
+  // No location: this mode is always indoors.
+  return {.object = &CondensationInputs::surface, .covering = &CondensationInputs::covering};
+}
+constexpr OptionMembers<SurfaceTempInputs> OptionsOf(const SurfaceTempInputs&) {
+  return {.object = &SurfaceTempInputs::surface,
+          .location = &SurfaceTempInputs::location,
+          .covering = &SurfaceTempInputs::covering};
+}
+constexpr OptionMembers<FreezingInputs> OptionsOf(const FreezingInputs&) {
+  return {};
+}
+constexpr OptionMembers<ChannelInputs> OptionsOf(const ChannelInputs&) {
+  return {.hours = &ChannelInputs::service};
 }
 
 // Only 1 selects the enumerator with value 1; any other flag, such as 2 or -1, gives the one with
@@ -93,25 +148,19 @@
   return option == static_cast<Option>(1) ? 1 : 0;
 }
 
-// Hands the member that holds the option to use, when the mode's inputs have one (mode 2 has
-// no location, modes 4 and 5 no object or covering).
+// Hands the member that holds the option to use, when OptionsOf names one for the mode's inputs;
+// otherwise use is not called.
 template <typename Inputs, typename Use>
 void UseOption(Inputs& in, ModeOption option, Use use) {
+  const auto members = OptionsOf(in);
+  const auto offer = [&in, &use](auto member) {
+    if (member != nullptr) use(in.*member);
+  };
   switch (option) {
-    case ModeOption::Object:
-      // The requires test is settled per struct at compile time, so a struct without the member
-      // still compiles and use is simply not called.
-      if constexpr (requires { in.surface; }) use(in.surface);
-      break;
-    case ModeOption::Location:
-      if constexpr (requires { in.location; }) use(in.location);
-      break;
-    case ModeOption::Covering:
-      if constexpr (requires { in.covering; }) use(in.covering);
-      break;
-    case ModeOption::Hours:
-      if constexpr (requires { in.service; }) use(in.service);
-      break;
+    case ModeOption::Object: return offer(members.object);
+    case ModeOption::Location: return offer(members.location);
+    case ModeOption::Covering: return offer(members.covering);
+    case ModeOption::Hours: return offer(members.hours);
   }
 }
 
@@ -209,7 +258,7 @@
           modeInputs.*binding.quantity = set[static_cast<std::size_t>(binding.slot)];
       },
       inputs);
-  // All four flags are offered whatever the mode; those its struct has no member for are dropped.
+  // All four flags are offered whatever the mode; those OptionsOf names no member for are dropped.
   SetInputOption(inputs, ModeOption::Object, isPipe);
   SetInputOption(inputs, ModeOption::Location, indoor);
   SetInputOption(inputs, ModeOption::Covering, metalCover);
